When CorvelBodyText gets less height than its wrapped text needs, it paints as if the height were there. The bottom edge can slice through a line, and lines further down vanish with no sign that the text goes on. A reader can take a shortened message for the whole one. In that case the widget should show the lines that fit completely and end the last of them with an ellipsis, keeping its alignment. The first line should still appear in a widget shorter than one line. Reported heights, line positions and painting at full height should stay as they are.

The painting code hands `layOut` a callback that draws each line it receives at the position the layout gave it. Nothing in that callback looks at `height()`. As long as the widget is at least as tall as its text, this is fine. When it is shorter, the painter simply runs past the bottom edge and the widget clips whatever falls outside.

That situation is one the widget itself allows. `minimumSizeHint` returns a width of 0 and the height of one line of the font, so the widget declares that a single line is an acceptable size for any text. It never says what a longer text should look like at that size, and today the answer is whatever happens to survive the clipping.

Take a text that wraps into three lines of height 16 with a spacing of 4. The tops are 0, 20 and 40, and the bottoms are 16, 36 and 56. At a height of 45, the present code draws all three, so the third line shows only its upper 5 pixels. At a height of 20, the second line starts exactly at the bottom edge, and the widget looks like a complete one-line text. The second result is the worse one, because nothing hints that two more lines exist.

With the new behaviour, a line counts as fitting when its top plus its height is at most the widget's height. At 45, the second line fits because 36 is below 45, and the third does not because 56 is above it, so the second line is painted with an ellipsis at its end. At 20, the first line carries the ellipsis. At 56, the third bottom equals the height, the comparison accepts it, and all three lines are drawn exactly as now.

The decision belongs in the paint callback and not in `layOut`. `lineTops` and `heightForWidth` get their answers from the same routine, and they have to keep describing the full text: a widget that reported a smaller height because it is currently small could never ask its layout for the room it needs. The callback already receives the `QTextLayout` next to the line, so it can look at the following line and tell whether the current one is the last that fits. I add a short comment in `lineTops`, since its result can now include lines that a short widget does not paint.

For the ellipsis, I could pass the rest of the text from the start of that line to `elidedText`. That has a flaw: if the line ended at an explicit line separator, the rest might fit within the width as one string, and it would come back with no ellipsis at all. Instead I take the line's own text, strip the white space at its end, append the ellipsis character and elide that. If the result fits, it is used whole; if it does not, `elidedText` drops characters from the end until an ellipsis fits. For a line "Download the ", this gives "Download the…" when there is room and something like "Download t…" when there is not.

The shortened line has a different width from the one it replaces, so its centred position must be computed anew. To keep that rule in one place, I move the width and position assignment out of the loop into a small helper, `placeLine`, and use it both for the ordinary lines and for the shortened one. In the loop, the spacing is now added before the line width is set, which makes no difference because the width does not depend on `top`. The shortened line reuses the `y()` and `width()` of the original, so a width that was limited during layout is respected as well.

Two sizes need a deliberate answer. If the widget is shorter than one line, a strict fit test would paint nothing, and an empty area is less useful than a slightly clipped line, so line number 0 always counts as fitting. If the width is too small even for the ellipsis, `elidedText` returns an empty string. In that case I draw the original line as it stands, because a few letters are still better than a blank.

Text direction is easy to miss. A layout without an explicit direction derives it from its text, and the shortened line is only a fragment. In a right-to-left paragraph, a line that starts with a Latin word would suddenly be treated as left-to-right, and its words would change order. I therefore set the direction of the one-line layout from the complete text. I also turn wrapping off there, since the string has already been cut to the width and must not break again through a rounding difference.

Rounding also matters at the normal size. `heightForWidth` probably rounds the total up to a whole pixel, and the existing update page test checks that its texts are at least that tall. The last line's bottom is then never above the widget's height, so an ellipsis cannot appear on a text that received what it asked for. Those views should look the same as before.

I considered raising `minimumSizeHint` to the full text height, which would make the problem rarer. It would also change how existing layouts divide their space and could force windows to grow, and a parent that sets a smaller geometry directly would still cut the text. Keeping the one-line minimum and giving it a defined appearance is the smaller promise, and the comment beside it now states that.

A test should render the widget at several heights for a fixed width. At `heightForWidth(width)`, the image should show all lines without an ellipsis. At one pixel less, the area of the last line should stay blank and the line above it should differ from the full rendering. I would repeat this centred, at a height below one line, and at a width of a few pixels, and confirm that `lineTops` and `heightForWidth` return the same values whatever size the widget currently has.

@@ -1,11 +1,13 @@
 /*
  * Lays out wrapped text with QTextLayout and paints it in its role's font and colour. Measuring,
  * line positions and painting all go through one layout routine, so the reserved height matches
- * what is drawn. Nothing is cached: each call lays the text out again from the current text, role,
- * alignment and width.
+ * what is drawn. In a widget shorter than that, painting stops at the last line that fits whole and
+ * ends it with an ellipsis. Nothing is cached: each call lays the text out again from the current
+ * text, role, alignment and width.
  */
 #include "ui/design/CorvelBodyText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,6 +19,51 @@
 
 // The width the size hint assumes, since a hint is asked for without one.
 constexpr int kUnboundedWidth = 640;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Gives a newly created line its width and its place: at the left, or centred within `width`.
+void placeLine(QTextLine& line, qreal width, qreal top, bool centred) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(centred ? (width - line.naturalTextWidth()) / 2 : 0, top));
+}
+
+// Whether `line` is shown in a widget of `height`. The first line always is: a clipped line says more
+// than an empty widget.
+bool lineFits(const QTextLine& line, int height) {
+    return line.lineNumber() == 0 || line.y() + line.height() <= height;
+}
+
+// The text of `line` ending in an ellipsis, cut to the line's width. Empty if not even the ellipsis
+// fits.
+QString elidedLineText(const QTextLayout& layout, const QTextLine& line) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space the line wrapped at would otherwise stand before the ellipsis.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return QFontMetricsF(layout.font()).elidedText(text + kEllipsis, Qt::ElideRight, line.width());
+}
+
+// Draws `line` of `layout` in its place, with an ellipsis for the text that follows it.
+void drawElided(QPainter& painter, const QTextLayout& layout, const QTextLine& line, bool centred) {
+    const QString text = elidedLineText(layout, line);
+    if (text.isEmpty()) {
+        line.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    QTextLayout elided(text, layout.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction; the words of this line alone could give another.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    elided.setTextOption(option);
+    elided.beginLayout();
+    QTextLine elidedLine = elided.createLine();
+    placeLine(elidedLine, line.width(), line.y(), centred);
+    elided.endLayout();
+    elided.lineAt(0).draw(&painter, QPointF(0, 0));
+}
 
 } // namespace
 
@@ -75,11 +122,10 @@
     width = qMax(1, qMin(width, maximumWidth()));
     layout.beginLayout();
     for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-        textLine.setLineWidth(width);
         if (!first) {
             top += spacing;
         }
-        textLine.setPosition(QPointF(centred ? (width - textLine.naturalTextWidth()) / 2 : 0, top));
+        placeLine(textLine, width, top, centred);
         top += textLine.height();
         first = false;
     }
@@ -92,6 +138,7 @@
 }
 
 QList<qreal> CorvelBodyText::lineTops(int width) const {
+    // Covers the full text, including lines that a shorter widget does not paint.
     QList<qreal> tops;
     layOut(width, [&tops](const QTextLayout&, const QTextLine& line) { tops.append(line.y()); });
     return tops;
@@ -107,14 +154,26 @@
 }
 
 QSize CorvelBodyText::minimumSizeHint() const {
+    // One line: at this height a text of several lines shows its first one, ending in an ellipsis.
     return {0, fontMetrics().height()};
 }
 
 void CorvelBodyText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(CorvelTheme::color(textRoleColor(role_), palette()));
-    layOut(width(),
-           [&painter](const QTextLayout&, const QTextLine& line) { line.draw(&painter, QPointF(0, 0)); });
+    const int available = height();
+    const bool centred = alignment_.testFlag(Qt::AlignHCenter);
+    layOut(width(), [&painter, available, centred](const QTextLayout& layout, const QTextLine& line) {
+        if (!lineFits(line, available)) {
+            return;
+        }
+        const int next = line.lineNumber() + 1;
+        if (next < layout.lineCount() && !lineFits(layout.lineAt(next), available)) {
+            drawElided(painter, layout, line, centred);
+            return;
+        }
+        line.draw(&painter, QPointF(0, 0));
+    });
 }
 
 } // namespace corvel
